When a bullet arrives, its smoke trail ends with it: puffs that are still in the air vanish at the moment of impact instead of drifting and fading. Shots with a visible trail look cut off because of this. We want the puffs left by a visible bullet to finish playing after the arrival, wherever the mission has an object list to hold them. The trail then stays in that list as an object of its own until its last puff is gone. No new smoke may appear after the arrival, and a hidden bullet's smoke must still end with the bullet.

On the arrival update the bullet calls stopSmoking on its trail, updates it once more, calls arrive and returns 0. The list that holds the bullet takes that 0 as the sign to remove it. At that moment smoke still points at the emitter, so the emitter is still the bullet's property and is probably deleted in the bullet's own clean-up. However many puffs are in the air, they get no further update and no further draw.

This wastes something the emitter already offers. Smoke::update is specified to return 0 once the emission is over and no puff is left, which is exactly the answer an object list needs in order to drop an object at the right time. stopSmoking is specified to end the emission while the existing puffs run out. So a stopped emitter can live on without help, and the only thing missing is an owner that outlasts the bullet.

The file already has a pattern for that. The impact effect is appended to the first list of objectList, and from then on it belongs to that list. I want to do the same with the trail: append it to the same list and set smoke to null, so that the bullet no longer owns it. Clearing the pointer is essential, because otherwise the bullet and the list would both hold the emitter and it could be deleted twice. A null smoke is already a normal state, since a bullet type may have no smoke object at all.

The alternative would be to keep the bullet alive, returning 1 until its trail has faded. I reject it because the return value of update also means that the shot has landed. A lingering bullet would need an extra state to avoid landing its shots again on the next update, and its sprite and light would have to be suppressed meanwhile. Handing over the emitter leaves the bullet's lifetime exactly as it is.

The handover happens only when activeSpheres is above 0. An emitter with no puffs has nothing left to show, so it stays with the bullet and goes when the bullet goes. This also keeps the list free of pointless entries for shots the camera does not see, because puffs live only while the active camera sees them. The same applies to a bullet that arrives on its first update, because its emission ends as it starts and there are normally no puffs.

Hidden bullets need their own condition. Their smoke is not drawn in flight, and a listed emitter would be drawn by the list, so a handover would make smoke appear out of nowhere at the end of a hidden shot. I therefore test hidden() before anything else. When there is no object list, the helper answers false, smoke keeps its value and the bullet ends as it does today.

Two examples show the difference. Take a visible bullet whose trail has 3 puffs alive on arrival, in a mission with a list. Today update returns 0 with smoke still set, and the 3 puffs go with the bullet. With the handover update still returns 0, but smoke is null and the emitter sits in the first list until the third puff has finished. With 0 puffs alive, both versions return 0 with smoke still set.

Order matters a little. I hand the trail over after arrive has run, so the impact effect is appended first and keeps the place in the list that it has now. The emitter also gets the bullet's last flight position as its own position, because the bullet only tells it where to smoke from, and a listed object should not appear to stand at the world's origin. If the bullet happens to be in that same first list, the emitter may get one more update within the running pass, which moves the puffs one step further and is harmless.

Since the effect and the trail now go to the same place, I put the choice of the list into one small helper and let arrive use it too. The condition for creating the effect stays the same: a type and an existing first list. The hidden case there still creates the effect and deletes it at once. One cost remains: the emitter and its puffs stay allocated for somewhat longer than today, so in heavy fire the smoke manager's limits may be reached sooner. That should be checked in a large battle.

A test should fly a visible bullet with live puffs to its target and check that update returns 0, that smoke is null and that the first list contains the emitter after the impact effect. Further updates of the list should then remove the emitter once its puffs are gone, with no new puff in between. Three more cases should leave smoke set and the emitter unlisted: a hidden bullet, a trail without puffs, and a mission without a list.

@@ -33,6 +33,29 @@
   // An axis with x = -0.5 lies 120 degrees off and gives 150; with x = 0.5 it is 60 degrees and
   // gives -150.
   return std::fabs(degrees) > 90.0 ? 150 : -150;
+}
+
+// The list that takes what a bullet leaves behind when it ends: the first of the mission's lists,
+// or null when there is none.
+ObjectQueueNode* leftBehindList() {
+  return objectList != nullptr ? objectList->first() : nullptr;
+}
+
+// Moves a stopped emitter with puffs still in the air from its bullet to the object list, which
+// updates and draws it until the last puff is gone and then removes it. On true the emitter
+// belongs to the list and the bullet must forget it. On false (no emitter, no puffs or no list)
+// it stays the bullet's.
+bool leaveTrail(Smoke* trail, const vector_3d& end) {
+  if (trail == nullptr || trail->activeSpheres() <= 0)
+    return false;
+  ObjectQueueNode* list = leftBehindList();
+  if (list == nullptr)
+    return false;
+  // In flight the emitter is only told where to smoke from. As a listed object it needs a
+  // position of its own, or it would seem to stand at the world's origin.
+  trail->setPosition(end);
+  list->append(trail);
+  return true;
 }
 
 } // namespace
@@ -98,6 +121,8 @@
   if (auto* trail = dynamic_cast<Smoke*>(smoke)) {
     trail->setOwnerPosition(flightPosition);
     trail->setOwnerVelocity(step);
+    // Stopped before its last update here, so the arrival adds no puff and those already in the
+    // air can run out.
     if (arrived)
       trail->stopSmoking();
     trail->update();
@@ -111,6 +136,11 @@
   if (!arrived)
     return 1;
   arrive(own, aimedAt);
+  // The bullet is removed after this update, and what it still owns goes with it, so a trail with
+  // puffs in the air is handed on first. It follows the impact effect into the list. The smoke of a
+  // hidden bullet is not drawn in flight and must not appear now, so it ends with the bullet.
+  if (!hidden() && leaveTrail(dynamic_cast<Smoke*>(smoke), flightPosition))
+    smoke = nullptr;
   return 0;
 }
 
@@ -128,7 +158,8 @@
   }
   // The effect needs a list to live in: once appended it belongs to the list, while a hidden
   // bullet's effect is deleted at once.
-  if (own != nullptr && objectList != nullptr && objectList->first() != nullptr) {
+  ObjectQueueNode* list = leftBehindList();
+  if (own != nullptr && list != nullptr) {
     const int32_t effectId = aimedAt != nullptr ? own->hitEffectId : own->missEffectId;
     GameObject* effect = effectId != -1 ? createGameObject(effectId) : nullptr;
     if (effect != nullptr) {
@@ -139,7 +170,7 @@
       if (hidden())
         delete effect;
       else
-        objectList->first()->append(effect);
+        list->append(effect);
     }
   }
   if (aimedAt == nullptr && targetPosition != nullptr) {
